The filter editor explains a setting only through its label. A script author has nowhere to say what a parameter, a section heading, or a custom condition or action means, and an administrator who has changed a value cannot see what the repository originally supplied.

Let these definitions carry an optional "hint" attribute, which the panel shows as a tooltip. In a parameter's hint, "{default}" should read as that parameter's default, worded for people: country names, Yes or No, the label of a choice. Hints must be escaped like other file text, and definitions without one must render exactly as today.

The parameter table takes one piece of explanatory text from a definition, its "label". In RenderParams a param without an id becomes a section heading holding just the escaped label, and every other param becomes a row whose left cell holds the label and a colon. If the author wants to say more, it has to be squeezed into that label, which makes the column hard to read. A tooltip is the natural place for a longer explanation, because it takes no room in the table.

The custom filter sentence has the same gap. RenderFilter wraps each condition and action in a span with the class "ca-item" and fills it from RenderItem. The catalogue entry is already at hand there as meta, yet nothing on the span explains what the condition tests or what the action does. I want one attribute name for both kinds of definition, so that authors learn a single rule: "hint" on the definition becomes title on the element that shows it.

A second need belongs to the same tooltip. The row code appends a missing param and fills it through CopyParamFromRepo, so the administrator sees the default at first. Once the value is changed, the table shows only the new one. Authors could type the default into the hint by hand, but that copy would go stale as soon as the definition changed. A "{default}" mark that is filled in at render time avoids this.

I considered showing the default on every row without asking the author. That would change the markup of every existing table, and the markup is what the panel's scripts and the tests depend on. Making it part of an optional attribute keeps the output identical for definitions that have no hint. It also lets the author decide where in the sentence the default belongs, or leave it out when it is not useful.

The tooltip for a parameter goes on the label cell and not on the value cell or the widget. The admin code calls RenderParam on its own for a single parameter, probably to refresh the value cell after an edit. A title inside that fragment would make RenderParam responsible for hints as well, and one on the widget might get in the way of the in-place editor. The label cell is built only in RenderParams, so the hint stays where it is written once.

For conditions and actions I put the title on the outer "ca-item" span for a similar reason. RenderItem is also called separately by the admin code, and its result is probably placed inside that span. Keeping the hint in RenderFilter leaves RenderItem's text unchanged, and the tooltip still applies when the pointer is over a link inside the span, since browsers use the nearest enclosing title. It appears in simple mode too, because the span is built the same way in both modes.

To find the default I do not want to guess how a definition stores it. DefaultText therefore creates a param in a scratch pugi::xml_document and calls CopyParamFromRepo on it, which is the same call that fills a missing param in the table. Whatever a new filter entry would receive is what the tooltip reports. The scratch document also means that the caller's list is not touched, so the copied flag keeps its meaning.

The raw value is not always fit to show. A country list holding "DE,FR" should read "Germany, France", a yesno value of "1" should read "Yes", and a select should show the label of the matching key. Strings, integers and unknown types keep their value. A select default that matches no key falls back to the stored value, which is more honest than leaving a hole. If the result is blank, the text says "empty", so that a sentence such as "Default: {default}." still makes sense.

The select case needs the same parsing that RenderParam does inline: split "options" on "|", then cut each pair at the first "=". Repeating that would let the widget and the tooltip drift apart, so I move it into SelectOptions and let both use it. For "1=Yes|0" the result is still the key 1 with the label Yes, and 0 for both key and label of the second choice. The option markup, including the "selected" marker, is built from the same strings in the same order.

Take an integer parameter with the label "Timeout", a default of 30 and the hint "Seconds to wait. Default: {default}." At present its left cell starts with <td class="td-l">Timeout:</td> and the hint is ignored. With the new code it becomes <td class="td-l" title="Seconds to wait. Default: 30.">Timeout:</td>. The result is the same when the filter's own value is 90, because the default comes from the definition. Without the hint attribute, TitleAttr returns an empty string and the cell is what it is now.

Escaping has to happen last. The default is inserted into the plain hint first, and TitleAttr then passes the whole text through HtmlText. A hint such as Use "a" & b therefore becomes Use &quot;a&quot; &amp; b inside the title, and a quote in a default value cannot end the attribute early. Escaping the pieces separately would either escape the default twice or rely on each caller remembering to do it. Control characters follow the existing HtmlText rule and become "_".

HtmlText stops at 120 characters unless told otherwise, which is short for an explanation, so hints get a limit of 400. A default with many countries can still exceed that, and a list that simply stops would look complete. TitleAttr compares the limited text with the full escaped text and appends "..." when something was cut. The limit counts characters before escaping, so the cut cannot fall inside an entity such as &quot;. A hint made only of spaces gives no title at all.

A section heading has no value, and CopyParamFromRepo returns false for a param without an id. I therefore do not expand "{default}" there or in the catalogue's conditions and actions, where the text stays as the author wrote it. DefaultText returns an empty string if the copy fails, though the row code reaches it only for params that have an id. The scratch copy is made only when the hint contains the mark, so ordinary hints cost one attribute read and the escaping.

Tests should pin down a parameter row with and without a hint, a heading with a hint, and a condition and an action whose catalogue entries carry one. For "{default}" I would cover each worded type, a select default that matches no key, and a blank default reading "empty", with the filter's value differing from the default in at least one case. One case with quotes and an ampersand and one hint of more than 400 characters cover TitleAttr. The existing select checks should hold without any adjustment.

@@ -73,6 +73,92 @@
   if (data.empty()) return items;
   for (std::string& item : Split(data, ',')) items.push_back(std::string(Trim(item)));
   return items;
+}
+
+struct TOption {
+  std::string key, label;
+};
+
+// The choices of a "select" definition. They come as "key=label" pairs split on "|". A pair without
+// "=" uses the same text for both, so "1=Yes|0" gives options 1/Yes and 0/0.
+std::vector<TOption> SelectOptions(pugi::xml_node definition) {
+  std::vector<TOption> options;
+  for (const std::string& pair : Split(Attr(definition, "options"), '|')) {
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos) {
+      options.push_back({pair, pair});
+    } else {
+      options.push_back({pair.substr(0, eq), pair.substr(eq + 1)});
+    }
+  }
+  return options;
+}
+
+// Joins the non-empty values with ", ". Nothing is escaped.
+std::string JoinPlain(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) {
+    if (v.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += v;
+  }
+  return out;
+}
+
+// Length in characters past which a hint is cut and "..." appended.
+constexpr size_t kHintLimit = 400;
+// Stands for the parameter's default value inside a parameter's hint.
+constexpr char kDefaultMark[] = "{default}";
+
+// The default of a parameter definition, unescaped and worded for people.
+std::string DefaultText(pugi::xml_node definition) {
+  // The value is read from a copy made the way RenderParams adds a missing param, so the hint names
+  // exactly what a new filter entry gets. The copy lives in its own document.
+  pugi::xml_document scratch;
+  pugi::xml_node param = scratch.append_child("param");
+  if (!TBaseRepository::CopyParamFromRepo(definition, param)) return {};
+  const std::string type = Attr(definition, "type");
+  std::string text = Attr(param, "value");
+  if (type == "country_list") {
+    std::vector<std::string> names;
+    for (const std::string& code : CommaList(text)) names.push_back(CountryNameOfCode(code));
+    text = JoinPlain(names);
+  } else if (type == "charset_list") {
+    text = JoinPlain(CommaList(text));
+  } else if (type == "yesno") {
+    text = text == "1" ? "Yes" : "No";
+  } else if (type == "select") {
+    // A default that matches no key is shown as it is stored.
+    for (const TOption& option : SelectOptions(definition)) {
+      if (option.key == text) {
+        text = option.label;
+        break;
+      }
+    }
+  } else if (type == "list") {
+    text = JoinPlain(Split(param.first_child().value(), '|'));
+  }
+  if (Trim(text).empty()) return "empty";
+  return text;
+}
+
+// The "hint" of a parameter definition with its default filled in, unescaped.
+std::string ParamHint(pugi::xml_node definition) {
+  std::string hint = Attr(definition, "hint");
+  if (hint.find(kDefaultMark) != std::string::npos) {
+    ReplaceAll(hint, kDefaultMark, DefaultText(definition));
+  }
+  return hint;
+}
+
+// The title attribute, with its leading space, that shows `hint` as a tooltip; "" for a blank hint.
+// `hint` goes in unescaped.
+std::string TitleAttr(const std::string& hint) {
+  const std::string_view text = Trim(hint);
+  if (text.empty()) return {};
+  std::string shown = HtmlText(text, kHintLimit);
+  if (shown.size() < HtmlText(text, text.size()).size()) shown += "...";
+  return " title=\"" + shown + "\"";
 }
 
 std::string ExpandableList(int idx, const std::vector<std::string>& names, size_t count,
@@ -180,8 +266,9 @@
   for (pugi::xml_node rp : aRepoParams.children("param")) {
     const std::string id = Attr(rp, "id");
     if (id.empty()) {
-      rows += "<tr><td class=\"td-section\" colspan=\"2\">" + HtmlText(Attr(rp, "label")) +
-              "</td></tr>";
+      // A heading has no value, so its hint is shown as written.
+      rows += "<tr><td class=\"td-section\" colspan=\"2\"" + TitleAttr(Attr(rp, "hint")) + ">" +
+              HtmlText(Attr(rp, "label")) + "</td></tr>";
       continue;
     }
     pugi::xml_node param = aParams.find_child_by_attribute("param", "id", id.c_str());
@@ -193,7 +280,9 @@
       if (CopyParamFromRepo(rp, param) && copied) *copied = true;
     }
     // The cell id uses the filter param's element index, not the repository row's position.
-    rows += "<tr><td class=\"td-l\">" + HtmlText(Attr(rp, "label")) +
+    // The hint sits on the label cell, which RenderParam does not build.
+    rows += "<tr><td class=\"td-l\"" + TitleAttr(ParamHint(rp)) + ">" +
+            HtmlText(Attr(rp, "label")) +
             ":</td><td class=\"td-r\" id=\"tdp" + std::to_string(ElementIndex(param)) + "\">" +
             RenderParam(rp, param) + "</td></tr>";
   }
@@ -224,14 +313,9 @@
   }
   if (type == "select") {
     std::string options;
-    // Options come as "key=label" pairs split on "|". A pair without "=" uses the same text for
-    // both, so "1=Yes|0" gives options 1/Yes and 0/0.
-    for (const std::string& pair : Split(Attr(aRepo, "options"), '|')) {
-      const size_t eq = pair.find('=');
-      const std::string key = eq == std::string::npos ? pair : pair.substr(0, eq);
-      const std::string label = eq == std::string::npos ? pair : pair.substr(eq + 1);
-      options += "<option value=\"" + HtmlText(key) + "\" " +
-                 std::string(key == value ? "selected" : "") + ">" + HtmlText(label);
+    for (const TOption& option : SelectOptions(aRepo)) {
+      options += "<option value=\"" + HtmlText(option.key) + "\" " +
+                 std::string(option.key == value ? "selected" : "") + ">" + HtmlText(option.label);
     }
     return "<div><select class=\"editSelect\" id=\"p" + n + "\">" + options + "</select></div>";
   }
@@ -305,7 +389,8 @@
     const pugi::xml_node meta = ConditionMeta(Attr(item, "id"));
     if (meta) {
       html += row("lc", 1, i) + (shown++ == 0 ? "if " : connective) + "<span id=\"c" +
-              std::to_string(i) + "\" class=\"ca-item\">" + RenderItem(meta, item, true) +
+              std::to_string(i) + "\" class=\"ca-item\"" + TitleAttr(Attr(meta, "hint")) + ">" +
+              RenderItem(meta, item, true) +
               "</span></div>";
     }
     ++i;
@@ -319,7 +404,8 @@
       // "then" appears only when at least one condition was rendered; later actions get "and".
       const std::string lead = shown++ == 0 ? (hadConditions ? "then " : "") : "and ";
       html += row("la", 0, i) + lead + "<span id=\"a" + std::to_string(i) +
-              "\" class=\"ca-item\">" + RenderItem(meta, item, false) + "</span></div>";
+              "\" class=\"ca-item\"" + TitleAttr(Attr(meta, "hint")) + ">" +
+              RenderItem(meta, item, false) + "</span></div>";
     }
     ++i;
   }
